The copy tests for the vector table count the column titles but hardly read them. They check that the title line ends with a TAB, how many TABs it has, and that "3(А)" is absent when point 3 is hidden. Titles in the wrong order or with the wrong text would pass, and a user would then paste numbers under wrong headings.

Please have the tests pin the exact title line of a copied vector table, both as known text and against the captions its grid shows. Cover all eight points shown, point 3 hidden, and only the first three points shown.

The title line of a copied vector table is checked today by its shape. For an empty table the test asks that `lines[2]` ends with a TAB and that its TABs number the same as `w->dbGrid->Columns().Count()`. For a job with point 3 hidden it asks that the line does not contain "3(А)" and has 15 TABs. None of these checks reads a title that is supposed to be there.

An example shows the gap. Suppose the copy swapped the first two point titles and gave "№ режима", "1(Ф)", "1(А)" and then the rest in order. With point 3 hidden, the line would still lack "3(А)" and still hold 15 TABs, so the present title checks would pass. The first data row would still start with run 1, 1,5 and 30, so 1,5 would sit under a phase heading. Compared with the expected text, that line differs at the second title and the test fails.

The expected text is already written down: `kVectorsColumns` spells out the run number title and the two titles of each of the eight points, each followed by a TAB. I want to use it as the source of the literal expectation, not type three similar strings that could drift apart. With all eight points shown, the copied line must equal it. With point 3 hidden, it must equal the same text without "3(А)" and "3(Ф)". With the first three points shown, it must equal the part before "4(А)".

A literal alone does not say where the titles come from. The grid is documented as what copying reads, with the captions and columns the user sees, so the copied line should also agree with the window in front of the user. I add a small helper, `shownTitles`, which walks the grid's columns in order, skips those that are not visible, and puts a TAB after each caption. The two comparisons complement each other: the literal catches a wrong caption that the grid and the copy share, and the grid comparison catches a copy that departs from what is on screen.

For the empty table I use only the grid comparison. That test does not set which points are shown, so comparing with the full eight-point text would rest on the defaults of a new job. The cases that use the literal call `showPoints` first, so their expectation depends on nothing implicit. I limit the title comparisons to the vector table, because `kVectorsColumns` describes only that table, and captions elsewhere may well have their own rules, which would have to be checked first.

Hiding a point in the middle and hiding the last ones are different situations. A copy that left out the right number of columns but always dropped them from the end would be caught by the point 3 case. The case with three points pins the other end: the line must stop after "3(Ф)" and its TAB. There I also store one run with amplitude 1.5 and check that its row starts with run 1 and 1,5 and has 7 TABs, which is one for the run number and two for each of the three points. Titles and cells therefore have to shrink together.

The existing checks stay. The TAB counts and the absence of "3(А)" are now implied by the exact comparisons in part, but they give a more direct message when something breaks. In the two new cases I assert the number of pieces before indexing: 4 for an empty table, made up of three header lines and the empty last piece, and 5 with one run. I also assert that the window opened before dereferencing it for its grid.

Nothing outside the tests has to change, since the helper only uses the grid's public column interface. The new expectations describe what the copy should already be doing, so I expect them to hold with the program as it stands. If one of them fails later, the message shows both title lines, which points to the column that moved.

@@ -23,6 +23,15 @@
     "№ режима\t1(А)\t1(Ф)\t2(А)\t2(Ф)\t3(А)\t3(Ф)\t4(А)\t4(Ф)\t5(А)\t5(Ф)\t6(А)\t6(Ф)\t7(А)\t7(Ф)\t8(А)"
     "\t8(Ф)\t";
 
+// The line of titles a copy of the grid should hold: the captions of the columns the user sees, in
+// the grid's order, each followed by a TAB.
+QString shownTitles(const forms::DataGrid& grid) {
+    QString titles;
+    for (const auto& column : grid.Columns())
+        if (column->Visible()) titles += column->Caption() + '\t';
+    return titles;
+}
+
 TEST_F(CopyTest, AnEmptyTableGivesItsCaptionTitleAndColumnsOnly) {
     start();
     tables::TableWindow* w = open(kVectors);
@@ -33,6 +42,7 @@
     ASSERT_EQ(lines.size(), 4) << text.toStdString();
     EXPECT_EQ(lines[0], "Таблица векторов");
     EXPECT_EQ(lines[1], w->dbGrid->Caption());
+    EXPECT_EQ(lines[2], shownTitles(*w->dbGrid));
     EXPECT_TRUE(lines[2].endsWith('\t'));
     // A TAB follows the last title as well as those between titles, so the TABs number the same as
     // the columns, not one fewer.
@@ -61,6 +71,11 @@
     const QStringList lines = text.split("\r\n");
     ASSERT_EQ(lines.size(), 6) << text.toStdString();
     EXPECT_FALSE(lines[2].contains("3(А)"));
+    // Only the two titles of point 3 are missing; the others keep their text and order.
+    QString withoutThird = kVectorsColumns;
+    withoutThird.remove(QString("3(А)\t3(Ф)\t"));
+    EXPECT_EQ(lines[2], withoutThird);
+    EXPECT_EQ(lines[2], shownTitles(*w->dbGrid));
     // One column for the run number and two for each of the seven points still shown: 1 + 7 * 2 =
     // 15, each followed by a TAB.
     EXPECT_EQ(lines[2].count('\t'), 15);
@@ -73,6 +88,33 @@
     // The text held two runs while the grid still counts one: copying reaches the hidden run
     // without making it visible in the grid.
     EXPECT_EQ(w->dbGrid->RecordCount(), 1);
+}
+
+TEST_F(CopyTest, TheVectorTitlesNameAllEightPointsWhenAllAreShown) {
+    showPoints(8);
+    start();
+    tables::TableWindow* w = open(kVectors);
+    ASSERT_NE(w, nullptr);
+    const QStringList lines = copy().split("\r\n");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], kVectorsColumns);
+    EXPECT_EQ(lines[2], shownTitles(*w->dbGrid));
+}
+
+TEST_F(CopyTest, TheVectorTitlesStopAtTheLastPointShown) {
+    showPoints(3);
+    addRow(kVectors, 1, 1.5);
+    start();
+    tables::TableWindow* w = open(kVectors);
+    ASSERT_NE(w, nullptr);
+    const QStringList lines = copy().split("\r\n");
+    ASSERT_EQ(lines.size(), 5);
+    // The titles go by point, so those of the first three end where point 4 would begin.
+    EXPECT_EQ(lines[2], kVectorsColumns.left(kVectorsColumns.indexOf("4(А)")));
+    EXPECT_EQ(lines[2], shownTitles(*w->dbGrid));
+    // The row shrinks with its titles: 1 + 3 * 2 = 7 cells, each followed by a TAB.
+    EXPECT_TRUE(lines[3].startsWith("1\t1,5\t")) << lines[3].toStdString();
+    EXPECT_EQ(lines[3].count('\t'), 7);
 }
 
 TEST_F(CopyTest, EveryTableWindowCopiesItsOwnRows) {
